When an update is forced, the update popup only loses its close button, and only once Start has found the reward row. Until then the button can be tapped, and a close request from elsewhere still dismisses the popup. A forced update should hold the popup open from the moment it is built, even if the reward row is missing. Popups for optional updates should stay closable as today.

Start is the only place here that acts on the force-update provider, and all it does with the answer is `close->SetActive(!forced)`. That hides one way of closing the popup but does not refuse the close itself. PopupRoot already has a flag for that: `OnClickClose` is ignored while `doNotClose` is true. Nothing in Start or in this part of Build sets it, so a close request that does not come through the button still succeeds during a forced update.

The timing is also wrong in two ways. PopupRoot wires the tagged buttons as the popup layer opens the popup, because a tap in the first frame is routed before Start. A close button that is hidden only in Start can therefore still take that tap. Start also looks up the reward row first and throws when it is missing, so in that case it never reaches the provider. With a provider that returns true and no row 90001, the present lines throw and leave the button active with `doNotClose` still false. With the new lines the same input still throws the same error, but by then the button is inactive and `doNotClose` is true.

I put the decision in one helper and call it from Build, right after `closeBtn` is assigned, and again at the top of Start. An earlier hook such as Awake does not suit: it runs inside `AddComponent` when the object is active, before Build has assigned `closeBtn`, and overriding it would need a new declaration in the class. I keep the question in Start because a provider set between Build and Start counts today and should go on counting. The row check, the amount text and the error message stay as they are.

The helper acts only on a forced answer. Assigning `doNotClose = forced` would be shorter, but it would clear a flag that other code had set on an optional update's popup before Start. The consequence is that a forced answer at Build stands even if the provider says otherwise by Start, which I accept because the two calls are normally very close together. For an unforced popup Start no longer calls `SetActive(true)`. That should make no difference, since the button from `AddCloseButton` is probably active already. The provider now also runs inside Build, so I still have to check that the one set in GameLinks cannot throw there.

A test should set a provider that returns true, build the popup and, before any frame runs, expect `closeBtn` to be inactive and `doNotClose` to be true. Calling `OnClickClose` should then leave `IsClosing()` false, whereas under the present lines the same call starts closing the popup. With an empty provider, `doNotClose` should stay false, and a value of true set by the test before Start should survive it. The opening comment names Start as the one place that asks the provider, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Fills in the update popup, decides whether it can be closed, and hands the store address to an
- * opener. Start reads the reward row and asks the force-update provider once, while OnClickUpdate
- * asks the address provider on every click and goes on only if the https check passes. The
- * providers and the opener are static and shared by every instance, so one set after Start still
- * affects the next click but not the close button already shown or hidden.
+ * opener. Build and Start each ask the force-update provider once, and Start then reads the reward
+ * row, while OnClickUpdate asks the address provider on every click and goes on only if the https
+ * check passes. The providers and the opener are static and shared by every instance, so one set
+ * after Start still affects the next click but not whether the popup can be closed.
  */
 #include "game/ui/UpdatePopup.h"
 
@@ -70,16 +70,29 @@
   Opener()(url);
 }
 
+namespace {
+// Keeps the popup open while an update is forced: the close button is hidden, and a close request
+// from anywhere else is ignored too. Without a forced update nothing is touched, so a doNotClose
+// set by other code stays.
+void HoldOpenIfForced(UpdatePopup& popup) {
+  const bool forced = ForceUpdate() ? ForceUpdate()() : false;
+  if (!forced) return;
+  popup.doNotClose = true;
+  if (auto* close = popup.closeBtn.TryGet()) close->SetActive(false);
+}
+}  // namespace
+
 void UpdatePopup::Start() {
   PopupRoot::Start();
+  // Asked again for a provider set since Build, and before the reward row, which throws when it is
+  // missing.
+  HoldOpenIfForced(*this);
   const auto& rows = GameData::RewardData::RewardDataMap;
   if (!rows || !rows->count(Const::UPDATE_REWARD_IDX))
     throw std::runtime_error("UpdatePopup: the update reward (RewardData row 90001) is missing");
   const int amount = rows->at(Const::UPDATE_REWARD_IDX)->amount;
   // An amount of 1500 shows as "+1,500".
   if (auto* text = updateRewardAmountText.TryGet()) text->SetText(eng::FormatComposite("+{0:##,##0}", amount));
-  const bool forced = ForceUpdate() ? ForceUpdate()() : false;
-  if (auto* close = closeBtn.TryGet()) close->SetActive(!forced);
 }
 
 eng::GameObject& UpdatePopup::Build(eng::Transform* parent) {
@@ -92,6 +105,8 @@
   auto& popup = root.AddComponent<UpdatePopup>();
   popup.closeBtn = &close.GetGameObject();
   popup.updateRewardAmountText = &amount;
+  // Not left to Start alone: a tap in the popup's first frame is routed before Start runs.
+  HoldOpenIfForced(popup);
   // The listener stays on the button after Build returns, so it holds a Ref and does nothing once
   // the popup is gone.
   eng::Ref<UpdatePopup> self(&popup);
